The dialog for correcting a backup's server, database, table, level and format identifies the file by its name alone. Two backups with the same name in different folders look identical there, and nothing says why the name needs correcting.

Please show the file's folder beneath the name, then its date and size where the date is known. If the name has a recorded problem, show that message above the fields. A very long folder should not stretch the dialog, but its full path must stay reachable. The editable fields and the accepted correction should not change.

The dialog has to let someone say which server, database, table, level and format a backup file belongs to. The only thing it tells them about the file is lbbackup, a label filled from info.file_name and added as the first row of the form. The rows for the server, database and other fields follow directly. Everything the user types therefore rests on recognising a bare file name, and this dialog is meant for files whose names are not informative.

The record passed in already knows more. TBackupInfo carries folder, file_date, size, name_check and message, and the import page passes its item's whole info to correct_backup_info. The need comes from the constructor ignoring those members when it builds the rows, so no file has to be read and no new data has to reach the dialog. I only have to put what is there above the fields.

Take a record with folder "/backup/north/", file_name "dump.sql", a file_date of 5 March 2024 at 02:15 and a size of 1536 bytes. At present the dialog shows "dump.sql" and goes straight to the server row, exactly as it would for "/backup/south/dump.sql". With the new rows it shows "dump.sql", then "/backup/north/", then "2024-03-05 02:15:00, 1.50 KiB", then the recorded message if name_check is not 0. The two files can now be told apart by folder, and usually by date and size as well.

I prefer separate label rows to putting the full path into lbbackup. That label has an object name, and tests or other code probably look it up and expect the plain file name, so its text and name should stay as they are. I also leave the new rows without captions. The manager keeps its wording in the mtext constants, and a folder, a date with a size, and a ready-made message are clear without an extra caption written here.

The existing comment on lbbackup says a file name must never be read as rich text. The same concern applies to the folder, and to a message that may quote the name. Rather than repeat the setting for each label, I move it into a small helper that creates a label, names it and sets Qt::PlainText, and lbbackup uses that helper too. The tool tip needs separate care, because Qt guesses a tool tip's format from its content. I escape the folder and wrap it in a span, so the tip is always treated as rich text and a folder containing angle brackets still appears literally.

Long folders are the main layout risk. A path has few places to break, so word wrap would not reliably stop a deep folder from widening the window. I elide the path in the middle at 380 pixels, which leaves room for ordinary margins inside the 420-pixel minimum width, and the start and end of the path stay readable. The full path goes into the tool tip and also into the accessible name, since a screen reader would otherwise read only the shortened text. The two widths depend on each other, so they become neighbouring constants. The message is ordinary prose, so word wrap suits it.

Some records lack part of this information. An empty folder gets no row. A file_date of 0 is the member's default, and probably means the file's details were never read; in that case a size of 0 would be misleading, so I leave out the date and size together. A file with a date and no content is different, and its row correctly ends in "0 bytes". The message appears only when name_check is not 0 and the text is not empty. As apply_correction leaves the record without a name problem, reopening the dialog on a corrected record should not repeat the old complaint.

For the date I use DateTimeText, the form the system already uses for catalogue dates and log times. It does not depend on the locale, so I format the size with QLocale::c() to match; mixing a fixed date with a localised decimal separator would look odd in one line. None of the new widgets is editable or takes focus, and the rows for the existing fields keep their order below them. No new value feeds into the correction.

A test should build the dialog from a record with a folder, a date, a size and a name problem, and find each new label by its object name with the expected text. It should also check that the date row is missing for a file_date of 0 and the message row is missing for a name_check of 0. A long folder should give a shortened label whose accessible name is still the complete path. Finally, a folder containing markup characters should appear unchanged in the label and escaped in the tool tip.

@@ -1,5 +1,7 @@
 /*
  * Lets the user correct the server, database, table, level and format recorded for a backup file.
+ * Above the fields stand the file's name, its folder, its date and size, and the problem found in
+ * its name, as far as the record knows them.
  * The fields start from a TBackupInfo. OK runs check_correction on the edited values and closes
  * only when it reports nothing. correct_backup_info then writes the accepted correction into the
  * caller's info.
@@ -8,13 +10,38 @@
 
 #include "manager/base/manager_texts.h"
 #include "manager/shell/dialog_buttons.h"
+#include "platform/datetime.h"
 #include "platform/qt/dialog_seam.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kMinimumWidth = 420;
+// The room for the folder: the minimum width less the margins.
+constexpr int kFolderWidth = 380;
+
+// Plain text, so a file name is never read as rich text.
+QLabel* plain_label(const QString& text, const char* object_name, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(object_name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The date and size in one line, neither of them in the form of a locale.
+QString date_and_size(const TBackupInfo& info)
+{
+    return QString::fromStdString(DateTimeText(info.file_date)) + ", " + QLocale::c().formattedDataSize(info.size);
+}
+
+}  // namespace
 
 Tfchangebackupinfo::Tfchangebackupinfo(const TBackupInfo& info, QWidget* parent)
     : QDialog(parent),
@@ -26,10 +53,7 @@
 {
     setObjectName("fchangebackupinfo");
     setWindowTitle(mtext::kCorrectCaption);
-    auto* lbbackup = new QLabel(QString::fromStdString(info.file_name), this);
-    lbbackup->setObjectName("lbbackup");
-    // Plain text, so a file name is never read as rich text.
-    lbbackup->setTextFormat(Qt::PlainText);
+    QLabel* lbbackup = plain_label(QString::fromStdString(info.file_name), "lbbackup", this);
     edtserver_->setObjectName("edtserver");
     edtdb_->setObjectName("edtdb");
     edttable_->setObjectName("edttable");
@@ -47,6 +71,23 @@
 
     auto* form = new QFormLayout;
     form->addRow(lbbackup);
+    if (!info.folder.empty()) {
+        const QString folder = QString::fromStdString(info.folder);
+        QLabel* lbfolder = plain_label(folder, "lbfolder", this);
+        // A long folder is shortened in its middle; the tool tip and assistive tools have all of it.
+        lbfolder->setText(lbfolder->fontMetrics().elidedText(folder, Qt::ElideMiddle, kFolderWidth));
+        lbfolder->setAccessibleName(folder);
+        // A tool tip guesses its format, so it is always rich text with the folder escaped.
+        lbfolder->setToolTip("<span>" + folder.toHtmlEscaped() + "</span>");
+        form->addRow(lbfolder);
+    }
+    // Without a date the size is not known either, and 0 bytes would mislead.
+    if (info.file_date > 0) form->addRow(plain_label(date_and_size(info), "lbdatesize", this));
+    if (info.name_check != 0 && !info.message.empty()) {
+        QLabel* lbmessage = plain_label(QString::fromStdString(info.message), "lbmessage", this);
+        lbmessage->setWordWrap(true);
+        form->addRow(lbmessage);
+    }
     form->addRow(mtext::kCorrectServer, edtserver_);
     form->addRow(mtext::kCorrectDatabase, edtdb_);
     form->addRow(mtext::kCorrectTable, edttable_);
@@ -58,7 +99,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    setMinimumWidth(420);
+    setMinimumWidth(kMinimumWidth);
 }
 
 TBackupCorrection Tfchangebackupinfo::Correction() const
